Once the directory stream is open, internal_read_directory closes it separately on each way out: too many files, no storage for a name, a system error, too few files, and the normal end. A new failure case that forgets the call would leak the stream, because raising a model error never returns. Please restructure the function so that an opened stream is closed at a single point, whatever ended the reading, and errors are raised only after that. Error texts, their precedence and the names delivered must stay exactly as they are.

internal_read_directory mixes reading entries, releasing the stream and raising errors. After a successful open there are five calls of dir_close: one inside close_and_raise_errno, one in the branch for too many files, one in the branch for missing storage, one in the branch for too few files, and one in the final check. Each of the first four has to come before a ModelicaFormatError call, which is declared noreturn, so nothing after it can clean up. The code is correct today, but only because every branch remembers this rule.

What I want is one close that every path passes through. The loop should therefore only note why it stopped, and the function should close the stream and then decide which error, if any, to raise. Three reasons are enough: the stream gave no further entry, there was an entry beyond nFiles, or a name got no storage. A small enum in the anonymous namespace expresses them, and a break replaces each raise inside the loop.

The obvious alternative is a guard object whose destructor calls dir_close. It has two drawbacks here. It works only if a model error unwinds the stack, and I would have to check that in the runtime's error path before relying on it. Besides, the result of dir_close matters: on an otherwise successful listing a failed close is itself a model error, and a destructor is a poor place to raise one. Plain control flow avoids both questions.

The delicate part is errno. An allocation that returns null may or may not set it, and a read error shows up as the end of the stream with errno set. Closing the stream sets errno anew, so the value has to be saved immediately after the loop, before dir_close runs. The present code follows the same rule by passing errno as an argument to close_and_raise_errno before that helper closes the stream.

The order of the checks after the close has to reproduce today's precedence. Too many files comes first and ignores errno, as the branch in the loop does now. Next comes a nonzero saved errno, which covers both a failed read and an allocation that failed with a cause. Then comes the storage message for an allocation that failed with errno 0, then the comparison of count with nFiles, and last the result of the close. A close that fails after another failure stays unreported, because the earlier check has already raised its own error.

Take a directory holding a and b, with nFiles equal to 1. Today a is stored, b arrives while count is 1, the branch closes the stream and raises the text ending in "More files in this directory as reported by nFiles (= 1)". With the new flow the same comparison sets the reason and breaks, the common close runs, and the first check raises the same text with the same number. With nFiles equal to 3, the loop runs to the end in both versions with count 2, and the message says "Less files (= 2) found as defined by argument nNames (= 3)".

Now suppose a read fails with EIO after a has been stored. At present the loop ends, errno is nonzero, and close_and_raise_errno closes the stream and raises the text for EIO. In the new flow readError holds EIO before the close, so the same text appears even if the close then fails with a different errno. If all reads succeed and only the close fails, readError is 0, count equals nFiles, and the last check reports the errno that dir_close left. Nothing between the close and that check touches errno on this path.

With the close gone from close_and_raise_errno, that name would be wrong, so the helper becomes raise_errno and takes just the directory and the error number. The final check can then use it as well, since its format string is identical. The failed open keeps its own call, because its text starts with "1: " and there is no stream to close. The comment at the top of the file describes when the stream is closed, so it should state the new rule.

Callers should notice nothing: ext_read_directory still passes the same arguments, and the unit tests already compare both names and error text for it. The cases worth pinning down are those where two conditions meet: a read error combined with a close error must report the read error, and a close error alone must still be raised. The fault settings of the search layer offer readErrno and closeErrno, so both cases can be produced on demand.

@@ -1,6 +1,6 @@
 // Directory listing: the names of a directory's entries into a string array of the size the
-// model expects. Every failure is a model error; the stream is closed before it is raised,
-// except when it could not be opened or closing it is what failed.
+// model expects. Every failure is a model error. An opened stream is closed at one point, after
+// the reading has ended for whatever reason and before any error is raised.
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +15,14 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-[[noreturn]] void close_and_raise_errno(DirStream* s, const char* directory, int error) {
-  dir_close(s);
+// Why the reading of the entries stopped.
+enum class ReadEnd {
+  NoMoreEntries,  // the stream gave no further entry: the end or, with errno set, a read error
+  MoreFiles,      // there is an entry beyond the nFiles expected
+  NoStorage,      // a name got no storage; errno holds the cause if there is one
+};
+
+[[noreturn]] void raise_errno(const char* directory, int error) {
   ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
                       std::strerror(error));
 }
@@ -31,39 +37,42 @@
   }
   errno = 0;
   int count = 0;
+  ReadEnd end = ReadEnd::NoMoreEntries;
   while (const DirEntry* entry = dir_read(s)) {
     if (is_dot_entry(entry->entryName)) continue;
     if (count >= nFiles) {
-      dir_close(s);
-      ModelicaFormatError(
-          "Not possible to get file names of \"%s\":\nMore files in this directory as reported "
-          "by nFiles (= %i)",
-          directory, nFiles);
+      end = ReadEnd::MoreFiles;
+      break;
     }
     char* name = ModelicaAllocateStringWithErrorReturn(static_cast<size_t>(entry->entryNameLength));
     if (name == nullptr) {
-      const int error = errno;
-      if (error != 0) close_and_raise_errno(s, directory, error);
-      dir_close(s);
-      ModelicaFormatError("Not possible to get file names of \"%s\":\nNot enough storage",
-                          directory);
+      end = ReadEnd::NoStorage;
+      break;
     }
     std::memcpy(name, entry->entryName, static_cast<size_t>(entry->entryNameLength) + 1);
     files[count++] = name;
   }
-  // The end of the stream with errno set is a read error, not the end of the directory.
-  if (errno != 0) close_and_raise_errno(s, directory, errno);
+  // Saved before the close, which sets errno anew.
+  const int readError = errno;
+  const int closeResult = dir_close(s);
+  if (end == ReadEnd::MoreFiles) {
+    ModelicaFormatError(
+        "Not possible to get file names of \"%s\":\nMore files in this directory as reported "
+        "by nFiles (= %i)",
+        directory, nFiles);
+  }
+  if (readError != 0) raise_errno(directory, readError);
+  if (end == ReadEnd::NoStorage) {
+    ModelicaFormatError("Not possible to get file names of \"%s\":\nNot enough storage",
+                        directory);
+  }
   if (count != nFiles) {
-    dir_close(s);
     ModelicaFormatError(
         "Not possible to get file names of \"%s\":\nLess files (= %d) found as defined by "
         "argument nNames (= %d)",
         directory, count, nFiles);
   }
-  if (dir_close(s) != 0) {
-    ModelicaFormatError("Not possible to get file names of \"%s\":\n%s", directory,
-                        std::strerror(errno));
-  }
+  if (closeResult != 0) raise_errno(directory, errno);
 }
 
 StringArray ext_read_directory(const char* directory, int nFiles) {
